The kvdrvmgr report lists the files that a run created, replaced or deleted on the simulated drive C:, but it says nothing about folders. A run that makes an empty folder and leaves it behind, or deletes the last file in a folder and then the folder itself, gives a report that hides this. The report should also name the folders that exist after the run but not before it, and those that existed before it but are gone afterwards. This matters because leftovers are part of what a run changed. The existing lines about files should stay as they are.

The report learns what happened on drive C: by comparing two snapshots from `FilesUnderC`, one taken before the application starts and one after it ends. That function walks the whole host folder recursively, but it skips any entry for which `is_regular_file` is false. A directory is therefore visited and descended into, yet never recorded. The comparison loops only see files, so a folder shows up at best indirectly, through the path of a file inside it.

Two examples show the gap. Suppose a run creates the empty folder `C:\Users\user\Documents\Backup`. Today the walk reaches it, takes the `continue`, and the report has no line for it. With folders recorded, the report says `folder created: C:\Users\user\Documents\Backup`. Now suppose a run deletes `C:\Windows\Old\a.txt` and then `C:\Windows\Old`. Today the report says only `file deleted: C:\Windows\Old\a.txt`, which reads the same whether or not the folder survived. Afterwards that line is still there, and `folder deleted: C:\Windows\Old` follows it.

I want both kinds of entry to come from one walk, so the snapshot becomes a small struct, `DriveContents`, with the existing map of files and a set of folder paths. A second function that walks the tree again for folders would also work, but it would repeat the conversion from host path to Windows path, and the two walks could see different states of the drive. Since the function no longer returns only files, I rename it to `ContentsOfC`. It sits with the file's internal helpers, so the test and the command-line entry point, which both call `RunKvDrvMgr`, are not affected by the new name.

The files carry an identity made of inode and change time, which is how a file deleted and made again is reported as replaced. I do not carry that over to folders. A directory's change time moves whenever an entry is made or removed in it, so copying one driver file into `C:\Windows\System32\Drivers` would make that folder look replaced. The inode alone is no safe substitute, because a file system may give a freed number to the next new entry, as the comment in the walk already says. Folders are therefore compared by name only, and a folder deleted and made again under the same name gets no line. I state this in a comment, because the difference from files would otherwise look like an oversight.

The condition in the walk needs some care. A directory must get past the check that rejects everything except regular files, while other entries, and files whose `stat` fails, must still be skipped. I ask `is_directory` first and apply the old test only when it answers false. The path is then built in the same way for both kinds. A folder goes into the set and the loop continues before the identity is computed, so the zeroed `stat` record is never used for a folder. The `continue` does not stop the iterator from descending, so files below a folder are still found.

The loops for created, replaced and deleted files keep their conditions, texts and order, and only read from the struct's map. The folder lines come after them, created folders before deleted ones. The set is ordered by path like the map, so a parent always precedes its children. A run that leaves the set of folders unchanged prints no additional line.

A new folder that also holds new files appears both in its own line and in the paths of its files. I accept this, because each line then states one fact and the file lines need no exceptions. A temporary folder left behind by the utility is probably also named elsewhere in the report, and that repetition does no harm either.

A test should pin down a run that leaves an empty folder behind and expect exactly one `folder created` line with its Windows path. It should also cover a run that removes an existing folder together with its file, and expect the `file deleted` line followed by the `folder deleted` line. A third case should write a new file into an existing folder and expect `file created` without any folder line, since that is where comparing change times would go wrong.

@@ -131,29 +131,43 @@
     return text.empty() ? "none" : text;
 }
 
-// Every file under C:\, as Windows paths, with the host file's identity (a
-// file deleted and made again under its name has another).
-std::map<std::u16string, std::pair<uint64_t, int64_t>> FilesUnderC() {
+// Everything under C:\, as Windows paths.
+struct DriveContents {
+    // Every file with the host file's identity (a file deleted and made again
+    // under its name has another).
     std::map<std::u16string, std::pair<uint64_t, int64_t>> files;
+    // Names only: a folder's change time moves with every entry made or removed in it, so it
+    // cannot tell a folder made again from one that merely got a new file.
+    std::set<std::u16string> folders;
+};
+
+DriveContents ContentsOfC() {
+    DriveContents contents;
     const fs::path root = SimHostRoot();
-    // With an error code, a root that cannot be opened gives an empty map instead of an exception.
+    // With an error code, a root that cannot be opened gives empty contents instead of an exception.
     std::error_code ignored;
     for (auto it = fs::recursive_directory_iterator(root, ignored); it != fs::recursive_directory_iterator();
          it.increment(ignored)) {
+        const bool isFolder = it->is_directory(ignored);
         struct stat info {};
-        if (!it->is_regular_file(ignored) || stat(it->path().c_str(), &info) != 0) continue;
+        if (!isFolder && (!it->is_regular_file(ignored) || stat(it->path().c_str(), &info) != 0)) continue;
         std::u16string path = u"C:";
         for (const auto& part : fs::relative(it->path(), root)) {
             std::u16string name;
             ocq::platform::Utf8ToUtf16(part.string(), &name);
             path += u"\\" + name;
         }
+        if (isFolder) {
+            contents.folders.insert(path);
+            continue;
+        }
         // The inode alone is not enough, since a file system may give a freed number to the next
         // new file; the change time in nanoseconds tells the two apart. Writing into an existing
         // file moves its change time as well, so that also gives a new identity.
-        files[path] = {uint64_t(info.st_ino), int64_t(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
-    }
-    return files;
+        contents.files[path] = {uint64_t(info.st_ino),
+                                int64_t(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
+    }
+    return contents;
 }
 
 std::u16string LoadText(UINT id) {
@@ -329,7 +343,7 @@
 
     // Taken after all the files above are written and before the application starts, so the later
     // comparison shows the run's changes and not the layout.
-    const auto filesBefore = FilesUnderC();
+    const DriveContents driveBefore = ContentsOfC();
     const std::vector<KvInstalledDriver> driversBefore = InstalledCardDrivers();
     const uint64_t startNs = ocq::platform::ClockNowNs();
 
@@ -473,17 +487,22 @@
     for (const auto& event : SimDeviceEvents())
         out << (event.kind == SimDeviceEvent::Removed ? "device removed: " : "device made present: ")
             << U8(event.instanceId) << "\n";
-    const auto filesAfter = FilesUnderC();
+    const DriveContents driveAfter = ContentsOfC();
     // A file deleted and made again under its name is "replaced".
-    for (const auto& [file, identity] : filesAfter) {
+    for (const auto& [file, identity] : driveAfter.files) {
         // A file in both snapshots with the same identity is not mentioned. The maps are ordered
         // by path, so the output is too.
-        const auto before = filesBefore.find(file);
-        if (before == filesBefore.end()) out << "file created: " << U8(file) << "\n";
+        const auto before = driveBefore.files.find(file);
+        if (before == driveBefore.files.end()) out << "file created: " << U8(file) << "\n";
         else if (before->second != identity) out << "file replaced: " << U8(file) << "\n";
     }
-    for (const auto& [file, identity] : filesBefore)
-        if (filesAfter.find(file) == filesAfter.end()) out << "file deleted: " << U8(file) << "\n";
+    for (const auto& [file, identity] : driveBefore.files)
+        if (driveAfter.files.find(file) == driveAfter.files.end()) out << "file deleted: " << U8(file) << "\n";
+    // A folder deleted and made again under its name is not mentioned.
+    for (const auto& folder : driveAfter.folders)
+        if (driveBefore.folders.count(folder) == 0) out << "folder created: " << U8(folder) << "\n";
+    for (const auto& folder : driveBefore.folders)
+        if (driveAfter.folders.count(folder) == 0) out << "folder deleted: " << U8(folder) << "\n";
 
     std::string log;
     if (SimReadFile(kLogPath, &log)) {
